Saving a file is not fully crash-safe. When a process dies halfway through a save, its temporary file stays beside the target for good, because later saves pick fresh names and ignore it. When a save or the first start has to create folders, the new folder's own entry is never flushed, so a power cut can lose the folder together with a file already reported as saved. Saving a file should clear that file's own abandoned temporaries once they are over an hour old, and newly created folders should be flushed as well. Results returned to callers should stay the same.

The write path already takes care over crashes: it writes to a temporary beside the target, and it syncs the containing folder so that the rename survives. Two things still fall outside that care. One is what an interrupted save leaves behind, and the other is the folders that are created on the way to a save.

The leftovers come from how temporaries are named. `create_temporary` builds `path + ".tmp." + pid + "." + counter` and opens it with `O_EXCL`, so it never reuses an existing name. That is right for safety, but it also means that a temporary abandoned by a killed process is never picked up again. Suppose `store.json.tmp.4121.7` is left over and process 5200 saves `store.json`. Its first attempt is `store.json.tmp.5200.1`, which is then renamed, and the file from process 4121 stays. Each interrupted save can add one more such file.

The folder problem is in `write_text` and `lock_data_folder`. Both call `fs::create_directories`, which makes folders without syncing anything. `write_file_atomically` then syncs only the direct parent of the target. With an existing data folder `/home/u/data` and the path `Preferences/version.txt`, the present code syncs `/home/u/data/Preferences`, so the entry for `version.txt` is safe. The entry for `Preferences` lives in `/home/u/data`, however, and nobody syncs that. After a power cut the whole subfolder may be missing, although `write_text` returned true.

For the leftovers I want the cleanup to happen in `write_file_atomically`, limited to temporaries of the file being written. Sweeping the data folder once from `lock_data_folder` is the obvious alternative, but it would have to walk subfolders that may hold anything, and it would give a locking function a surprising second job. Working per target keeps the match exact, and it also covers callers that do not go through `AppFiles`, such as the window placement and the stores.

The match has to be strict, because the result is a deletion. `is_temporary_of` requires the target's file name, then the mark, then digits, a dot and digits, with nothing after them. For the target `store.json`, the name `store.json.tmp.4121.7` matches, while `store.json.tmp`, `store.json.tmp.old.7` and `store.json.bad.1` do not. The mark becomes the constant `TMP_MARK`, used by both `create_temporary` and the matcher, so that the two cannot drift apart.

I also need to tell an abandoned temporary from one in use. Asking whether the process number is still alive looks tempting, but numbers get reused, and on a shared folder the writer may run on another machine. Age is a simpler test: a temporary normally exists only for the length of one small write and sync, so one last written more than an hour ago is almost certainly dead. If a writer were suspended for that long and lost its temporary, its rename would fail instead of installing damaged content.

The sweep accepts regular files only, judged by `symlink_status`, so a link or a folder that happens to carry a matching name is left alone. A file whose time cannot be read is also kept, as is one dated in the future after a clock change. I collect the names first and unlink them after the iteration, because the standard leaves it unspecified whether an iterator notices entries removed while it runs.

I run the sweep before the new temporary is created. On a nearly full disk, the space held by old leftovers is then free for the save that needs it. The folder sync at the end covers the removals together with the rename, so no extra sync is needed. Errors during the sweep are ignored, since failing to tidy up is no reason to refuse a save.

The cost is one pass over the target's folder on each save. I could remember which paths have already been swept, but that needs static state that grows and would need protection if saves ever run on several threads. Since every successful save already waits for the file to reach the disk, reading a small folder is probably minor next to it, so I prefer to keep the sweep stateless.

For the folders I replace `fs::create_directories` with `create_folders`. It climbs from the wanted folder to the nearest one that exists, collecting the missing ones, and then creates them from the outside in. After each successful `mkdir` it syncs the folder above the new one. In the example above, `Preferences` is created and `/home/u/data` is synced before the file is written. If `data` is missing too, `/home/u` is synced after `data` is created, and `/home/u/data` after `Preferences`.

The existing behaviour has to carry over in the awkward cases. The mode passed to `mkdir` is 0777 less the umask, which is what `create_directories` uses by default. When `mkdir` reports `EEXIST`, `create_folders` accepts it only if a folder really stands there. That covers another process making the folder at the same moment, and also a path such as `data/`, whose parent is spelt `data` and is created first. A regular file in the way still makes `write_text` return false. The loop stops at the root or at an empty path because it tests `has_relative_path`.

`lock_data_folder` keeps ignoring the outcome of folder creation, as it does today. If the folder cannot be made, opening the lock file fails and the function returns true, following the existing comment about a folder that cannot hold a lock file. It still needs the new helper, because on a first start it is probably the code that creates the data folder, and a later `write_text` would find that folder present and have no reason to sync the level above.

Opening and syncing a folder now happens in more than one place, so I move it into `sync_folder`, and the fallback to `.` for a bare file name into `folder_of`. The sync stays best effort: a folder that cannot be opened for reading, or a file system that refuses to sync folders, does not turn a completed save into a failure. Changing that would alter results that callers such as the store already act on.

Tests should pin the deletion rule from both sides. With `store.json.tmp.4121.7` dated two hours back, a save of `store.json` should remove it, while a fresh file of the same shape, an old `store.json.tmp.old.7`, an old temporary of `other.json` and a matching symbolic link should all remain. Another case should write through two missing folder levels and read the text back, and one should put a regular file where a folder is needed and expect false. The folder sync itself cannot be observed in an ordinary test, so that part rests on reading the code.

One limitation is worth accepting knowingly. A script that writes a file called `notes.tmp.1.2` through `write_text` would lose it if `notes` is saved more than an hour later, because the name is exactly what a temporary of `notes` looks like. Store files are probably not exposed to this, since their names go through `percent_encode` with only `_-` kept, which turns a dot in a store name into `%2E`. I consider the shape specific enough to reserve, and I state the rule in the comment beside the matcher.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between a file's name and the numbers that make the name of its temporary unique.
+constexpr char TMP_MARK[] = ".tmp.";
+
+// A temporary lives only as long as one save. One last written longer ago than this was left
+// by a process that ended in the middle of saving.
+constexpr std::chrono::hours STALE_AFTER{1};
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -51,22 +59,91 @@
   return r;
 }
 
+// The folder that holds `path`; the current one for a bare name.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes names created, renamed or removed in `folder` survive a crash. Best effort: a folder
+// that cannot be opened or synced is no reason to call a finished save a failure.
+void sync_folder(const fs::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) fsync_retrying(dir.fd);
+}
+
+// Creates `folder` and those of its parents that are missing, outermost first. The folder
+// above each new one is synced, so a file saved inside is not lost along with its folder.
+// False when something else stands in the way or the system refuses.
+bool create_folders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at, ec);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0777) == 0) {
+      sync_folder(folder_of(*it));
+      continue;
+    }
+    // Fine when another process was faster, or when "data/" follows "data".
+    if (errno != EEXIST || !fs::is_directory(*it, ec)) return false;
+  }
+  return true;
+}
+
 // A fresh temporary name beside `path`, never one that exists: created with O_EXCL and
 // O_NOFOLLOW, so a file or link left in its place is never written through.
 int create_temporary(const std::string& path, std::string& tmp) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    tmp = path + TMP_MARK + std::to_string(::getpid()) + "." + std::to_string(++counter);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has exactly the shape create_temporary gives to the temporaries of
+// `file_name`: the mark, the process number, a dot and the counter, with nothing after them.
+bool is_temporary_of(std::string_view name, const std::string& file_name) {
+  const std::string prefix = file_name + TMP_MARK;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view numbers = name.substr(prefix.size());
+  const size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return false;
+  return is_number(numbers.substr(0, dot)) && is_number(numbers.substr(dot + 1));
+}
+
+// Removes the temporaries of `path` that interrupted saves left behind. Only regular files
+// older than STALE_AFTER go; whatever cannot be examined or removed stays.
+void remove_stale_temporaries(const std::string& path) {
+  const std::string file_name = fs::path(path).filename().string();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - STALE_AFTER;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_of(it->path().filename().string(), file_name)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) stale.push_back(it->path());
+  }
+  // Not while iterating: whether the iterator would notice a removal is unspecified.
+  for (const fs::path& leftover : stale) ::unlink(leftover.c_str());
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path, const std::string& data) {
   if (path.empty()) return false;
+  // First, so that the space they hold is free for this save.
+  remove_stale_temporaries(path);
   std::string tmp;
   {
     Fd out(create_temporary(path, tmp));
@@ -82,11 +159,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // Sync the folder so the rename itself survives a crash.
-  std::string folder = fs::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) fsync_retrying(dir.fd);
+  // Sync the folder so the rename itself, and any removal before it, survives a crash.
+  sync_folder(folder_of(path));
   return true;
 }
 
@@ -152,9 +226,7 @@
 bool AppFiles::write_text(const std::string& relative_path, const std::string& utf8) const {
   std::optional<std::string> path = resolve(relative_path);
   if (!path) return false;
-  std::error_code ec;
-  fs::create_directories(fs::path(*path).parent_path(), ec);
-  if (ec) return false;
+  if (!create_folders(folder_of(*path))) return false;
   return write_file_atomically(*path, utf8);
 }
 
@@ -165,8 +237,7 @@
 }
 
 bool lock_data_folder(const std::string& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  create_folders(folder);  // a failure shows below, when the lock file cannot be opened
   const std::string path = folder + "/.lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return true;  // a folder that cannot hold a lock file: nothing to guard against
